In the cleaning window tests, the stand-in that protects one folder also protects neighbours whose names merely begin with the same characters, so protecting `D:\SYS` also covers `D:\SYS2` and `D:\SYS.log`. It should cover just the named folder and what lies below it. A test should also show that bulk deletion still removes ticked junk beside a protected folder, because a stand-in that protects too much hides mistakes.

`ProtectedAt::protection` decides whether a path belongs to the protected area with `path.rfind(area_, 0) == 0`. That is a plain string prefix test, and it takes no account of where a folder name ends. Any path that starts with the characters of `area_` gets `Protection::Hidden`, including siblings that only share the beginning of their name. Everything else goes to `inner_->protection`, which is where those siblings belong too.

With `area_` set to `D:\SYS`, the path `D:\SYS\conf` is rightly `Hidden`. However, `D:\SYS2\e.log` and `D:\SYS.log` also start with those six characters, so they are `Hidden` as well and `inner_` is never asked about them. The missing piece is a look at the character right after the prefix. At index 6, `D:\SYS\conf` has a backslash, `D:\SYS2\e.log` has `2` and `D:\SYS.log` has a dot. Under the new condition only the first of these three stays `Hidden`, and the other two get the answer of the machine's own rule.

I keep the prefix test and add a second condition: either the path is exactly as long as `area_`, or the next character is a backslash. The simpler alternative is to store the area with a trailing backslash, but then the path `D:\SYS` itself would no longer match. `JunkAreas::protection` is also asked about folders, so the folder itself has to remain covered. Indexing at `area_.size()` is safe, because a path that has the prefix and a different length must be longer than the prefix. I put the condition into a small private `covers` function, so that `protection` still reads as a choice between the protected area and the inner rule.

The new test pins down both sides of the boundary through the real bulk deletion. It scans four empty files: `D:\SYS\conf`, `D:\SYS\sub\deep.log`, `D:\SYS2\e.log` and `D:\SYS.log`. After the scan it protects `D:\SYS` and presses `Btn_CleanAll`. The first two files must stay on disk and in the list, and the other two must be gone. The deeper file shows that the protection reaches below the first level. The status text must report 2 items deleted and 2 kept, with both kept items counted as protected and none as changed or undeletable. With the present prefix test all four files would count as protected, so the test would fail on the two neighbours.

I sort the captions before comparing them, because the order in which the scan lists files and subfolders is not what this test is about. The exact match on the folder's own path is handled in `covers`, but the new test does not exercise it, since `D:\SYS` is not empty here and so should not become a row of its own. Existing tests that protect a folder and place files inside it should see no difference, because those paths have a backslash right after the area.

@@ -34,10 +34,16 @@
     bool walks(const std::string& folder) override { return inner_->walks(folder); }
     bool inJunkArea(const std::string& path) override { return inner_->inJunkArea(path); }
     Protection protection(const std::string& path, bool byName) override {
-        return path.rfind(area_, 0) == 0 ? Protection::Hidden : inner_->protection(path, byName);
+        return covers(path) ? Protection::Hidden : inner_->protection(path, byName);
     }
 
 private:
+    // The folder itself or a path below it, not a neighbour whose name only begins alike.
+    bool covers(const std::string& path) const {
+        return path.rfind(area_, 0) == 0 &&
+               (path.size() == area_.size() || path[area_.size()] == '\\');
+    }
+
     std::string area_;
     platform::Services saved_;
     platform::JunkAreas* inner_;
@@ -250,6 +256,30 @@
               "删除完成: 已删除 5 项, 保留 5 项 (受保护区域 2 项, 无法删除或已改变 3 项)");
     EXPECT_EQ(tk.cursor(), toolkit::Cursor::Default);
     EXPECT_EQ(form.JunkCount, 5); // the counters keep their values
+}
+
+// The protection ends with the folder's name: what lies beside it is junk like any other.
+TEST_F(Window, DeletingRemovesTheNeighboursOfAProtectedFolder) {
+    settings.IfCleanZeroFile = true;
+    file("D:\\SYS\\conf");
+    file("D:\\SYS\\sub\\deep.log");
+    file("D:\\SYS2\\e.log"); // a folder whose name begins like the protected one
+    file("D:\\SYS.log");     // and a file
+    directory("D:\\");
+    scan();
+    ASSERT_EQ(form.Lv_GarbageList.count(), 4);
+    ProtectedAt area("D:\\SYS");
+    press(form.Btn_CleanAll);
+
+    EXPECT_TRUE(exists("D:\\SYS\\conf"));
+    EXPECT_TRUE(exists("D:\\SYS\\sub\\deep.log"));
+    EXPECT_FALSE(exists("D:\\SYS2\\e.log"));
+    EXPECT_FALSE(exists("D:\\SYS.log"));
+    Strings left = captions();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Strings{"D:\\SYS\\conf", "D:\\SYS\\sub\\deep.log"}));
+    EXPECT_EQ(form.Sb_status.panelText(0),
+              "删除完成: 已删除 2 项, 保留 2 项 (受保护区域 2 项, 无法删除或已改变 0 项)");
 }
 
 TEST_F(Window, ASingleRowsDeleteRemovesTheRowOnlyWhenTheDeletionWorked) {
